The undo test for the Expert page checks the tree and the modified flag after undo, but after redo it compares image bytes alone. It should also pin the tree, the modified flag and what a reopened form displays, so that a stale redo is caught.

After undo, the test compares the whole image with `before`, expects `IsModified()` to be false, and checks that the `FastScnTim` node again equals `before[0x0080]`. After redo, it only checks that the image differs from `before` at 0x0071 and 0x0080. A redo that put the bytes back but left the tree at its undone values, or left the document unmodified, would pass. The form is also reopened only once, before the undo, so nothing shows that a user sees the right value after stepping back or forward.

The declaration of `RestoreImage` promises the same work for undo and redo: the bytes become the image, the image goes to the tree, and the document is marked modified. The undo stack clears that flag only when it returns to its clean state. Redo moves away from that state, so I can expect `IsModified()` to be true. For the tree I compare `FastScnTim` with the current image byte at 0x0080. The check after undo already relies on that node holding the same number as its byte.

For the visible side, the high beep frequency is the natural field, because the test already expects a reopened form to show it as "2880.00000". Three more openings are needed: one before anything changes, one after undo and one after redo. A small local lambda that opens the form, reads the text and cancels avoids four copies of the same block. I record the starting text instead of writing a literal, because the factory value is not something this test should fix. Cancelling must not disturb the redo step, and the existing test already cancels a form between OK and undo.

Suppose redo restores byte 0x0071 but not the tree. The present lines pass, since the differing addresses are still 0x0071 and 0x0080. With the new checks, the reopened form would show the starting text instead of "2880.00000" and the test would fail. In the working case, the form shows the starting text after undo and "2880.00000" after redo.

@@ -416,6 +416,16 @@
 TEST_F(FormTest, OneUndoOfAPageOkRestoresTheExactImage) {
     CZ30MainFrame& frame = StartWith(kLmr16);
     const Bytes before = Doc().ImageBytes();
+    // The high beep frequency as a newly opened form shows it; the form is then cancelled.
+    const auto shownBeep = [&] {
+        QString text;
+        Open(treecode::kExpert, [&](QWidget* form) {
+            text = ControlOf<QLineEdit>(form, "BeepFreqH")->text();
+            return false;
+        });
+        return text;
+    };
+    const QString original = shownBeep();
     QStringList tabs;
     Open(treecode::kExpert, [&](QWidget* form) {
         auto* sheet = qobject_cast<CCommonSettingSheet*>(form);
@@ -436,13 +446,8 @@
     // Two fields edited means exactly two bytes differ: 0x0080 is the fast scan timer's byte, as
     // the check after undo shows.
     EXPECT_EQ(Differences(before, Doc().ImageBytes()), std::vector<int>({0x0071, 0x0080}));
-    QString shown;
-    Open(treecode::kExpert, [&](QWidget* form) {
-        shown = ControlOf<QLineEdit>(form, "BeepFreqH")->text();
-        return false;
-    });
     // The adjusted value reads back with five decimals.
-    EXPECT_EQ(shown, QStringLiteral("2880.00000"));
+    EXPECT_EQ(shownBeep(), QStringLiteral("2880.00000"));
 
     // Both field changes form one step. Undoing it restores every byte, and since Start left the
     // document unmodified, the flag is cleared again.
@@ -452,7 +457,12 @@
     EXPECT_FALSE(Doc().IsModified());
     // Undo restores the tree as well as the image: the node again equals the original byte.
     EXPECT_EQ(Node("CommonSet.Expert.FastScnTim")->GetValue(), before[0x0080]);
+    EXPECT_EQ(shownBeep(), original);
     Undo().redo();
+    // Redo brings back the flag, the tree and what the form shows, not only the bytes.
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Node("CommonSet.Expert.FastScnTim")->GetValue(), Doc().ImageBytes()[0x0080]);
+    EXPECT_EQ(shownBeep(), QStringLiteral("2880.00000"));
     EXPECT_EQ(Differences(before, Doc().ImageBytes()), std::vector<int>({0x0071, 0x0080}));
     Finish();
 }
